The network block benchmarks print times and sizes even when the work they measure did not succeed. A unit block that cannot be built, or that the receiving side refuses or drops, still yields a plausible time, and the size figures may come from a block built earlier. The largest-force search also reports 8000 units when even that force still fits one message, although no limit was found. Such a run should end as a benchmark error that says what went wrong, so that nobody tunes the message format against meaningless numbers. Successful runs should report the same counters as today.

The three benchmarks call functions that report failure through their return value, and all three throw that value away. BuildBlockRecords returns false when memory runs out, BuildBlockMessage returns false when compression fails, and ReceiveDataBlock returns a BlockReceipt that is kTaken, kDropped or kRefused. At present the code reads message.size() or goes on to the next iteration as if each call had succeeded. A failure therefore shows up only as a number that looks a little odd, or not odd at all.

The receiving benchmark is the one most easily fooled. Its loop times ReceiveDataBlock, then pauses the timer, frees g_forces[1].receivedUnits and calls ForgetLinkKeys. If the block is refused or dropped, nothing is appended, so the freeing finds nothing to do and the loop runs on. Since a dropped block is not even read, its time is likely far below that of a real receive, and it would look like a splendid improvement. A new check in the receiver that the hand-made NetEndpoint does not satisfy would be enough to cause this.

The search for the largest force has a second problem besides the ignored results. It fills force 3 with 200 units, then 300, and so on up to 8000. It stops early only when message.size() is greater than NET_MAX_MESSAGE. If that never happens, the loop simply runs out and largest is 8000. That value is the end of the search range, not a limit of the message, yet it is reported under largest_force_units without any distinction.

Google Benchmark already has the right tool for this, namely state.SkipWithError. It marks the run as failed and reports the given text instead of a time. I prefer it to an assert, which vanishes in a release build, and a benchmark is normally built that way. I also prefer it to an extra counter such as a failure count, because a reader can overlook a counter while the misleading time still stands beside it.

The same pair of calls, first the records and then the message with last set to 1, stands in four places. I put it in one small function, BuildWholeMessage, which returns true only when both steps succeed. Its short-circuit also means that BuildBlockMessage is not run on raw bytes that could not be gathered. Each caller then has one condition to test and chooses its own error text.

In the building benchmark the check sits inside the timed loop, because the build is what is timed there. It adds one branch per iteration, which is negligible next to compressing the block. On failure the function returns at once, so the raw_bytes and compressed_bytes counters are not filled from vectors that may hold an earlier block. Returning from inside a range-for loop is allowed once SkipWithError has been called, and leaving the loop explicitly is in fact required.

In the receiving benchmark the block is built before the roles are switched to client. A failed build can return there directly, while g_isHost is still 1 and g_blockSource has not been set by this run. A bad receipt is different: by then g_blockSource and g_currentEndpoint point at a local NetEndpoint. That path has to use break, not return, so that the code after the loop still resets them and a later benchmark does not find a dangling pointer.

The receipt is stored during the timed part and tested only after state.PauseTiming and the clean-up. The measured interval therefore contains the same call as today. SkipWithError is safe while the timer is paused, and the break means that ResumeTiming is not called on a run that is already marked as failed. I distinguish the two bad receipts in the text, because a refused block points at its contents, whereas a dropped one points at the connection that the benchmark sets up.

The search moves into its own function, FindLargestForce, which returns null when it has found a limit and otherwise a text saying why there is none. Inside nested loops a failure would need a flag to get out of both, and a plain return is easier to follow. The caller frees the units of force 3 on each path, since that statement follows the call. The map-objects block is then built only if the search went well, so the first problem is the one reported.

Suppose that the force of 2700 units fits and the force of 2800 does not. Today largest is 2700 when the loop breaks, and with the new code the function returns null with the same 2700, so the counter is unchanged. Now suppose instead that compression fails from 2600 units onwards and leaves the message of the 2500-unit force in the vector. Today every later pass sees that small message, accepts it, and ends with 8000. With the new code the pass for 2600 units returns the build error, and no figure is printed.

I considered letting the search run past 8000 until something overflows. That would remove the upper bound, but it would also make the running time depend on how well the data compresses, and a compression fault that gives tiny output would keep it going for a very long time. An explicit error at the end of the range is more predictable, and whoever meets it can raise the bound deliberately. The step of 100 units stays, so the figure keeps its present resolution.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should still show all three benchmarks with their usual counters. Setting g_blockSource to null before the receiving loop should probably give the dropped text, as no pull is then under way. Lowering the end of the search range to 300 should give the error about the force that still fits, provided that 300 units do fit one message. In the deliberately broken receive case, a benchmark that runs afterwards should still find the host role restored.

@@ -49,6 +49,13 @@
   }
 }
 
+// Builds one list's records and the whole message that carries them. False when either step
+// fails: the vectors may then still hold an earlier block, and no figure may be taken from them.
+bool BuildWholeMessage(int kind, int force, std::vector<std::uint8_t>* raw,
+                       std::vector<std::uint8_t>* message) {
+  return BuildBlockRecords(kind, force, raw) && BuildBlockMessage(kind, force, 1, *raw, message);
+}
+
 struct Setup {
   Setup() {
     g_isHost = 1;
@@ -63,8 +70,10 @@
   static Setup setup;
   std::vector<std::uint8_t> raw, message;
   for (auto _ : state) {
-    BuildBlockRecords(NET_BLOCK_UNITS, 1, &raw);
-    BuildBlockMessage(NET_BLOCK_UNITS, 1, 1, raw, &message);
+    if (!BuildWholeMessage(NET_BLOCK_UNITS, 1, &raw, &message)) {
+      state.SkipWithError("the unit block could not be built");
+      return;
+    }
     benchmark::DoNotOptimize(message.data());
   }
   state.counters["raw_bytes"] = double(raw.size());
@@ -77,18 +86,29 @@
   std::vector<std::uint8_t> raw, message;
   g_isHost = 1;
   g_isClient = 0;
-  BuildBlockRecords(NET_BLOCK_UNITS, 1, &raw);
-  BuildBlockMessage(NET_BLOCK_UNITS, 1, 1, raw, &message);
+  if (!BuildWholeMessage(NET_BLOCK_UNITS, 1, &raw, &message)) {
+    state.SkipWithError("the unit block to receive could not be built");
+    return;
+  }
   NetEndpoint host;
   g_isHost = 0;
   g_isClient = 1;
   g_blockSource = &host;
   g_currentEndpoint = &host;
   for (auto _ : state) {
-    ReceiveDataBlock(message.data(), std::uint32_t(message.size()));
+    const BlockReceipt receipt =
+        ReceiveDataBlock(message.data(), std::uint32_t(message.size()));
     state.PauseTiming();
     FreeRecordList(g_forces[1].receivedUnits);
     ForgetLinkKeys();
+    // Only a block whose records were appended was measured. The loop is left by break, so that
+    // the role and the endpoints are put back below.
+    if (receipt != BlockReceipt::kTaken) {
+      state.SkipWithError(receipt == BlockReceipt::kRefused
+                              ? "the unit block was refused"
+                              : "the unit block was dropped unread");
+      break;
+    }
     state.ResumeTiming();
   }
   g_blockSource = nullptr;
@@ -98,25 +118,39 @@
 }
 BENCHMARK(BM_ReceiveUnitBlock)->Unit(benchmark::kMicrosecond);
 
+// Searches, in steps of 100 units, for the largest force whose unit block fits one message.
+// Null when a larger force was seen not to fit; else why the search gives no figure. The units
+// of force 3 are left for the caller to free.
+const char* FindLargestForce(int* largest) {
+  std::vector<std::uint8_t> raw, message;
+  for (int n = 200; n <= 8000; n += 100) {
+    FillForce(3, n);
+    if (!BuildWholeMessage(NET_BLOCK_UNITS, 3, &raw, &message))
+      return "a unit block of the search could not be built";
+    if (message.size() > NET_MAX_MESSAGE) return nullptr;
+    *largest = n;
+  }
+  return "the largest force of the search still fits one message";
+}
+
 // The raw and compressed sizes of every list of the 400-unit game and the largest force that
 // fits one message.
 void BM_BlockSizes(benchmark::State& state) {
   static Setup setup;
   std::vector<std::uint8_t> raw, message;
   int largest = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
-    for (int n = 200; n <= 8000; n += 100) {
-      FillForce(3, n);
-      BuildBlockRecords(NET_BLOCK_UNITS, 3, &raw);
-      BuildBlockMessage(NET_BLOCK_UNITS, 3, 1, raw, &message);
-      if (message.size() > NET_MAX_MESSAGE) break;
-      largest = n;
-    }
+    problem = FindLargestForce(&largest);
     FreeRecordList(g_forces[3].units);
   }
+  if (problem == nullptr && !BuildWholeMessage(NET_BLOCK_MAP_OBJECTS, 0, &raw, &message))
+    problem = "the map-objects block could not be built";
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["largest_force_units"] = largest;
-  BuildBlockRecords(NET_BLOCK_MAP_OBJECTS, 0, &raw);
-  BuildBlockMessage(NET_BLOCK_MAP_OBJECTS, 0, 1, raw, &message);
   state.counters["map_objects_raw"] = double(raw.size());
   state.counters["map_objects_compressed"] = double(message.size());
 }
